The open-failure tests cover too little and run unrelated situations through one long body. The truncated database is checked only by asking for its detail, never by opening it in the document. The details tell users to close the other program, copy the file or change its permissions, yet no test checks that this advice works. Nor does any check pin down that a noted detail appears only once with its own message. Please give each situation its own test and cover these gaps, so that a regression points to the situation it breaks. The existing checks must stay.

The first test runs four situations in a row: files that are no database, a truncated database, a database held by a second open, and the rule for when a noted detail is shown. They share one document and one ui, and the held-database part reuses the path in real that the truncation part created. That coupling is accidental. The situations have nothing to say about each other, and a fatal assertion in one of them hides the results of those after it.

The truncated file shows the most obvious gap. The test writes the first 200 bytes of a real database to cut and expects kxOpenFailureDetail(cut, KxDbError::Damaged) to return an empty string. The code Damaged is supplied by the test itself there, so nothing establishes that opening this file actually fails that way. I want the document to open cut, the thrown code to be compared with Damaged, and the recorded message to carry the product's text with an empty detail. The engine's file header is 380 bytes, so a 200-byte file most likely fails while that header is read. Opening the intact original afterwards shows that the failure does not leave the document unusable.

The second gap is the advice. The detail for a held database ends with "Close the database there and try again.", but the test stops at other.close(false) and never tries again. The write-protected detail offers two ways out, copying the file or changing its permissions, and the test merely restores mode 0644 at the end as cleanup. A message that gives instructions is only right if they work, so each of them deserves a successful openDocumentFile. For the write-protected case I open the copy while the original is still protected, close it, restore the permissions and then open the original. I also assert that chmod succeeds, because otherwise a failed permission change would look like a failed open.

The third gap is in the detail rule. The comment says that a detail goes only with the message of its own code, once, but the checks after it cover just the mismatch: "stale" is noted for Damaged, DiskFull is shown, and the detail is empty. With the new checks, "fresh" is noted for Damaged and Damaged is shown twice. The first message must have the detail "fresh" and the second an empty one, because takeFailureDetail resets the stored code to 0 and clears the text. The mismatch checks stay as they are, after these.

For the files that are no database, the detail promises that none of the user's databases is damaged. I add that the file itself is left alone: after the failed open, its bytes are compared with what was written, for the text and for the empty file. sameBytes suits this, since it reports the first differing offset instead of printing both vectors. Today createDatabase happens to run after those failed opens, and splitting the body would lose that sequence. I therefore keep it on purpose at the end of the first test and check that the document is open.

I considered leaving the single body and just appending checks. The new ASSERT_EQ on the truncated file argues against that, because its failure would skip the held-database and detail checks as well. A parameterised test does not suit either, since the situations differ in setup and in recovery, not only in data. Separate DocTest cases get a fresh directory, ui and document from the fixture, and the only cost is that the held-database test creates its own file. The first test keeps its name, in case something selects it by name.

No product code has to change, and the fixture already offers everything these checks call. The main assumption is that openDocumentFile returns true for an intact, unlocked file straight after a failed attempt. Its declaration says it gives false when nothing was opened, so true is the right expectation for every recovery step.

@@ -22,8 +22,16 @@
         EXPECT_EQ(ui.messages.back().detail,
                   "\"" + path + "\" is not a Rolva database: it does not begin with the signature that every "
                                 "Rolva database carries. None of your databases is damaged.");
+        // The failed open leaves the file as it was.
+        EXPECT_TRUE(sameBytes(readFileBytes(path), bytes));
     }
 
+    // The document is still good for a new database afterwards.
+    createDatabase({"Name"});
+    EXPECT_TRUE(doc.isOpen());
+}
+
+TEST_F(DocTest, ADatabaseThatBreaksLaterIsDamagedWithoutDetail) {
     // A database that begins right but breaks later is damaged indeed: no detail.
     const std::string real = createDatabase({"Name"});
     doc.closeDocument();
@@ -32,6 +40,19 @@
     const std::string cut = dir.file("cut.rlv");
     writeFileBytes(cut, bytes);
     EXPECT_EQ(kxOpenFailureDetail(cut, KxDbError::Damaged), "");
+    const KxDbError code = thrownBy([&] { doc.openDocumentFile(cut); });
+    ASSERT_EQ(code, KxDbError::Damaged);
+    kxShowDbError(ui, kxCode(code));
+    EXPECT_EQ(ui.messages.back().text, "The database has been damaged.");
+    EXPECT_EQ(ui.messages.back().detail, "");
+
+    // The whole database beside it still opens.
+    EXPECT_TRUE(doc.openDocumentFile(real));
+}
+
+TEST_F(DocTest, ADatabaseHeldElsewhereNamesItsHolder) {
+    const std::string real = createDatabase({"Name"});
+    doc.closeDocument();
 
     // Another program holds the database: here this test program itself, through a second open.
     KxDatabase other;
@@ -44,7 +65,20 @@
                   "\" open. Close the database there and try again.");
     other.close(false);
 
-    // A detail goes only with the message of its own code, once.
+    // What the detail advises works: closed there, the database opens here.
+    EXPECT_TRUE(doc.openDocumentFile(real));
+    EXPECT_TRUE(doc.isOpen());
+}
+
+TEST_F(DocTest, AFailureDetailGoesWithItsOwnMessageOnce) {
+    // The first message of the code carries the detail, the next one does not.
+    ui.noteFailureDetail(kxCode(KxDbError::Damaged), "fresh");
+    kxShowDbError(ui, kxCode(KxDbError::Damaged));
+    EXPECT_EQ(ui.messages.back().detail, "fresh");
+    kxShowDbError(ui, kxCode(KxDbError::Damaged));
+    EXPECT_EQ(ui.messages.back().detail, "");
+
+    // The message of another code goes without the detail and drops it.
     ui.noteFailureDetail(kxCode(KxDbError::Damaged), "stale");
     kxShowDbError(ui, kxCode(KxDbError::DiskFull));
     EXPECT_EQ(ui.messages.back().detail, "");
@@ -58,5 +92,12 @@
     EXPECT_EQ(kxOpenFailureDetail(path, KxDbError::AccessDenied),
               "\"" + path + "\" is write-protected: you may read it but not change it. Copy it to a folder of your "
                             "own or change its permissions to work with it.");
-    ::chmod(path.c_str(), 0644);
+
+    // Both ways out that the detail names work: a copy, and changed permissions.
+    const std::string copy = dir.file("copy.rlv");
+    writeFileBytes(copy, readFileBytes(path));
+    EXPECT_TRUE(doc.openDocumentFile(copy));
+    doc.closeDocument();
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(doc.openDocumentFile(path));
 }
